The device fault tests should check that a failed transfer shows the user no message. Today, when the feature connection is closed for good, a message box left on the screen would go unnoticed, because the second Apply is expected to send nothing anyway. In every case where the program keeps running, the test should fail if a dialog is up after the first or the second Apply, and give its title.

In the branch where the mouse stays, the test clicks Apply a second time and works out `expected` from `takenBefore`, `c.taken` and, only if `c.channelWorks`, another `kSettingsReports`. It then asserts that the program is running, compares the number of feature reports and sends SIGTERM. None of these steps looks at the screen. When the channel works, a modal message box would probably betray itself by blocking the second Apply. When it does not, the second Apply adds nothing to `expected`, so a program stuck behind a message box gives the same count as one that stays quiet.

The case with `taken` 0 and `channelWorks` false shows this: `expected` is `takenBefore` plus 0 plus 0. Suppose a dialog titled "Error" came up after the lost transfer. Under the present lines the process is still running and the count still matches, so both checks accept it. With the new check, the title "Error" is found and the expectation fails with that title in its text. If no dialog comes up, the helper returns an empty optional and the test goes on as before.

I identify a message by its window type, using `ViewableWindowsOf` and `WindowTypes` from `X11Session`. Requiring that the process has no second window at all would be simpler, but a tooltip or another harmless popup would then fail the test. Looking for a particular title would miss a message with different wording. The main window is skipped by its id, so the check does not depend on which type that window declares. The limit of this approach is that a message drawn in a window without the dialog type is not caught; I expect the program's message boxes to carry that type, but this still has to be checked.

The check has to run twice. Before the second click, it catches a message caused by the fault itself; if I looked only at the end, that click could land on the dialog and dismiss it. After the second Apply, it catches a message from sending into a channel that is already closed. A single look could come just before the dialog is mapped, so each check polls through `WaitUntil` for 500 ms and stops as soon as it finds one. A passing case therefore takes about one second longer. The second check comes after the assertion that the program is running, so an ended process is reported as such and not as an absence of messages.

I leave the branch for the vanished mouse alone. There the program has to end by itself, and a modal message waiting for an OK would probably hold it up until the existing assertion on its exit fails. Its windows are also disappearing at that moment, which makes inspecting them unreliable. I use an expectation instead of an assertion, so that the report counts and the exit status are still checked after a message has been found.

@@ -72,6 +72,31 @@
     RunAndRead("xdotool click 1");
   }
 
+  // The title of the first dialog (a message box is one) the program shows
+  // beside its main window within `timeout`, or nothing when none comes up.
+  std::optional<std::string> DialogWithin(std::chrono::milliseconds timeout) {
+    std::optional<std::string> title;
+    WaitUntil(
+        [&] {
+          for (const XWindowId window : x_->ViewableWindowsOf(Pid())) {
+            if (window == *window_) continue;
+            const std::vector<std::string> types = x_->WindowTypes(window);
+            if (std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DIALOG") == types.end()) continue;
+            title = x_->Title(window);
+            return true;
+          }
+          return false;
+        },
+        timeout);
+    return title;
+  }
+
+  // Watches for a moment, since a message may come up after the last report.
+  void ExpectNoMessage(const char* what, const char* when) {
+    const std::optional<std::string> title = DialogWithin(500ms);
+    EXPECT_FALSE(title.has_value()) << what << ": the message \"" << title.value_or("") << "\" came up " << when;
+  }
+
   // Waits until the log holds at least `count` records of `kind`.
   bool WaitForRecords(const std::string& kind, std::size_t count) {
     return WaitUntil([&] { return CountOf(test_.SimLog(), kind) >= count; }, 30s);
@@ -101,6 +126,8 @@
     ASSERT_TRUE(status.has_value()) << c.what << ": the program did not end when the mouse went";
     EXPECT_EQ(*status, 0) << c.what;
   } else {
+    // Looked for before the next click, which could close a message.
+    ExpectNoMessage(c.what, "after the first Apply");
     // Still running and answering: a second Apply.
     ClickApply();
     const std::size_t expected = takenBefore + c.taken + (c.channelWorks ? kSettingsReports : 0);
@@ -110,6 +137,7 @@
       std::this_thread::sleep_for(1s);  // what the second Apply would have sent has had time to arrive
     }
     ASSERT_TRUE(test_.Program().Running()) << c.what;
+    ExpectNoMessage(c.what, "after the second Apply");
     EXPECT_EQ(FeatureReports(test_.SimLog()).size(), expected) << c.what << ": a lost transfer came again";
     kill(Pid(), SIGTERM);
     const std::optional<int> status = test_.Program().WaitForExit(20s);
